Holding Shift while dragging an arrow or line snaps it to 45° steps, which is too coarse for annotations that should sit at an angle such as 30° or 60°. When Control is held together with Shift, these two tools should snap to the nearest 15° instead and keep the length of the drag. Shift alone must keep its 45° steps, and squares drawn with Shift must not change.

With Shift held, the segment branch of `constrainDrag` measures the drag with `std::hypot`, takes its angle with `std::atan2` and rounds that angle to the nearest multiple of `std::numbers::pi / 4`. That step is fixed, so only eight directions can be reached. A user who wants a tidy 30° arrow has to release Shift and aim by eye. Neither the box branch nor the segment branch looks at Control, so Control with Shift currently gives exactly what Shift gives.

The only thing that has to vary is the step, so I read `Qt::ControlModifier` inside the segment branch and choose between `pi / 12` and `pi / 4`. I prefer this to a smaller step for Shift alone, because 45° is what people rely on to get a horizontal, vertical or diagonal line without careful aiming. I also keep Control as a refinement of Shift rather than a snap of its own, so Control without Shift does not reach this branch. The turning itself moves into a helper that takes the drag vector and the step, which leaves the branch with just the choice of angle. The drag code already passes its modifiers to `constrainDrag` and builds the layer from the two points it returns, so the signature stays as it is.

Take a drag of (100, 60), about 116.6 long at roughly 31°. With Shift and Control the present code computes 0.69 steps of 45°, rounds to 1 and returns an offset of about (82.5, 82.5). With the 15° step the same angle is 2.06 steps, which rounds to 2, so the offset becomes about (101.0, 58.3), a 30° segment of the same length. With Shift alone it still becomes (82.5, 82.5). A shallower drag of (10, 4) turns horizontal under Shift, with an offset of about (10.8, 0), while adding Control gives 15° and about (10.4, 2.8).

A drag of no length has no direction, and the helper returns it unchanged. Adding that zero offset to the start leaves the end on the start, as today. Negative angles need no special handling, because `std::round` treats both signs alike. Each multiple of 45° is also a multiple of 15°, so the horizontal, vertical and diagonal directions remain reachable with both keys held. The box branch still uses the longer side and ignores Control. The declaration's comment about 45° remains true for Shift alone.

A test should pin (100, 60) for both the arrow and the line with Shift and Control, comparing with a small tolerance because the result comes from `std::cos` and `std::sin`. It should also check the same drag with Shift alone, a zero-length drag with both keys, and a box tool whose square is the same with and without Control. Whether a Control press on the canvas already starts some other action before the drag begins still has to be checked; if it does, the user can probably add Control once the drag is under way.

@@ -31,6 +31,19 @@
 // the others. Both mosaic builders go through here, so a dragged box and a traced outline agree.
 double mosaicIntensity(const ToolStyleState& s) {
     return s.mosaicStyle() == MosaicStyle::gaussian ? s.blurRadius() : s.mosaicBlockSize();
+}
+
+// The drag vector `delta` turned to the nearest multiple of `step` radians, its length kept.
+QPointF snappedToAngle(QPointF delta, double step) {
+    const double length = std::hypot(delta.x(), delta.y());
+    // A drag of no length has no direction to snap, so its end stays on its start.
+    if (length <= 0)
+        return delta;
+    // k is the number of the nearest step. A drag of (10, 4) has an angle of about 21.8°. In steps
+    // of 45° that is 0.48, which rounds to 0, so the segment turns horizontal and keeps its length
+    // of about 10.8; in steps of 15° it is 1.45, which rounds to 1 and gives 15°.
+    const double k = std::round(std::atan2(delta.y(), delta.x()) / step);
+    return QPointF(std::cos(k * step), std::sin(k * step)) * length;
 }
 
 // The smallest rectangle of whole pixels holding `rect`.
@@ -75,16 +88,11 @@
             const double t = std::max(std::abs(dx), std::abs(dy));
             c = s + QPointF(dx < 0 ? -t : t, dy < 0 ? -t : t);
         } else if (isSegmentTool(tool)) {
-            const double length = std::hypot(dx, dy);
-            // A drag of no length has no direction to snap, so its end stays on its start.
-            if (length > 0) {
-                const double eighth = std::numbers::pi / 4;
-                // k is the number of the nearest eighth turn. A drag of (10, 4) has an angle of
-                // about 21.8°, which is 0.48 eighths and rounds to 0, so the segment turns
-                // horizontal and keeps its length of about 10.8.
-                const double k = std::round(std::atan2(dy, dx) / eighth);
-                c = s + QPointF(std::cos(k * eighth), std::sin(k * eighth)) * length;
-            }
+            // Control refines the snap from 45° to 15°. It does nothing without Shift, and a box
+            // has no use for it.
+            const bool fine = modifiers.testFlag(Qt::ControlModifier);
+            const double step = fine ? std::numbers::pi / 12 : std::numbers::pi / 4;
+            c = s + snappedToAngle(QPointF(dx, dy), step);
         }
     }
     // Mirrors the end point through the start. From (100, 100) to (130, 110) the box runs from
